The route trigger tests check where the boxes lie on one route only, and each leg of that route runs along a single axis. For the two-waypoint route, the route with two waypoints at one place and the long straight route, they check little more than the number of boxes, so boxes laid in the wrong places would pass. Please check the box positions up to the end of those routes too, along with the boxes' initial look and the extra box's starting place. Please also cover a route whose legs are slanted and turn back.

The tests know the spacing rule well in one place and hardly use it elsewhere. The first test loops over 20 boxes and compares each with a point worked out by an if/else chain over the distances 10000 and 30000. That chain describes one particular set of four waypoints, so no other test can use it. The other routes therefore fall back on weaker checks.

The gap shows best on the route with two waypoints at one place. Its points are (0, 0, 0), (0, 0, 0) and (0, 7000, 0), and the present check is only that the box count is 3, with a message saying that 3500 and 7000 lie on the second leg. If the zero-length leg consumed one interval and the boxes came out at Y 0, 3500 and 7000, the count would still be 3 and the test would pass. The message states positions that nothing compares.

The two-waypoint route of 10000 units has the same weakness. It checks the count of 3 and that the extra box starts at box 2, but not that box 0 is at X 3500 or box 1 at X 7000. The long straight route only requires at least 20 boxes before the player starts flying. Its five points span 80000 units, so the rule gives 22 boxes up to the end and one past it, 23 in total.

The one route that is checked closely has legs along X, then Y, then Z, all in the positive direction. On such legs only one coordinate changes at a time. A mistake in scaling a direction with two non-zero components, or in the sign of a component, has no chance to appear there. A slanted route is the natural missing input.

I want the expectation to come from the same list of points that the test hands to Waypoints. A small walk along the legs is enough: while the remaining distance is longer than the leg, subtract the leg's length and go on; otherwise interpolate between the two ends. This covers corners, slanted legs and legs of different lengths without any case per route. The alternative is another if/else chain in each test, which repeats the rule and is easy to get wrong on slanted legs.

A zero-length leg needs care in that walk, because interpolating on it would divide by zero. Skipping it whenever its length is not positive is correct, since it adds nothing to the distance. For the coincident waypoints, 3500 then passes the first leg unchanged and lands halfway along the second, at (0, 3500, 0), and 7000 lands on its end. The faulty layout I described above would fail at box 0, with an error of 3500 units in Y.

The expected count follows the same pattern as the existing checks: the number of whole 3500 intervals in the route, plus one box past the end. That gives 3 for 10000 units, 3 for 7000 units and 21 for 70000 units, which are exactly the numbers the tests already demand. I keep those literal counts where they stand, so that the derived count is itself held against fixed values.

The same reasoning applies to the positions. A computed expectation can be wrong in the same way as the code it checks, so I want some literal points as well. On the first route, box 2 is 10500 units along and belongs at (10000, 500, 0), box 8 is 31500 units along and belongs at (10000, 20000, 1500), and box 19 is at the final waypoint. These sit just after the two corners and at the end, which is where an error in carrying the distance over would show.

For the slanted route I choose legs whose lengths are whole numbers: from (0, 0, 0) to (6000, 8000, 0) is 10000 units, on to (-6000, 8000, 16000) is 20000, and on to (-6000, 2000, 8000) is 10000. The total of 40000 gives 11 boxes up to the end and one more, so 12. X decreases on the second leg, while Y and Z decrease on the third, so both signs occur. Round lengths also keep floating point from blurring the count.

Worked by hand, box 2 on that route is 500 units into the second leg. The fraction is 0.025, so X is 6000 minus 300 and Z is 400, giving (5700, 8000, 400). Box 8 is 1500 units into the third leg, at (-6000, 7100, 14800). I put both in the test as literals, together with box 0 at (2100, 2800, 0). The tolerance of 0.05 that the first test already uses should be enough at these coordinates.

A freshly made route also has hidden boxes with a scale of 35, and the first test checks both for its 20 boxes. These checks belong with the position check, so that every route examined this way gets them. They have to run before ShowStartBoxes or the start action, because boxes may be visible after that. On the two-waypoint route this means checking right after the count and before the start boxes are shown.

The extra box has a rule that the tests already state in two halves: it starts at box 8 on the long route and at box 2 when there are only three boxes. Both halves amount to box 8 or the last box, whichever comes first. I can express that once and apply it to the coincident, slanted and straight routes too, while the two existing comparisons stay in their tests.

I deliberately leave two things alone. The exact position of the box past the end is described only in words today, so I count it but do not claim a coordinate for it. The looping route keeps its loose bounds, because its test does not settle whether the closing leg carries boxes, and a stricter expectation would be a guess about the trigger. The comment on the shared check has to say that it is meant for routes that do not loop.

A shared check makes failures harder to place, because the reported line is inside the fixture. A trace with the number of points and the route length solves this, since the routes differ in one or the other, and each position comparison also prints the box index. The distance is computed from the X, Y and Z members with std::sqrt, so no further include is needed. The trigger itself does not change, and the header comment of the tests should mention slanted legs.

@@ -1,6 +1,6 @@
 // The route trigger: boxes every 3500 units along the waypoints (also across
-// corners), short and looping routes, and the player's progress, straying
-// and the route's end.
+// corners and on slanted legs), short and looping routes, and the player's
+// progress, straying and the route's end.
 #include "SpineTestSupport.h"
 
 #include "game/Controllers/PlayerController.h"
@@ -73,6 +73,59 @@
         attributes->drop();
     }
 
+    static float Distance(const vector3df& a, const vector3df& b)
+    {
+        const float dx = b.X - a.X;
+        const float dy = b.Y - a.Y;
+        const float dz = b.Z - a.Z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // The point s units along the legs between the points (the last point when
+    // s is past them); legs of no length are passed over.
+    static vector3df PointAlong(const std::vector<vector3df>& points, float s)
+    {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const vector3df& a = points[i - 1];
+            const vector3df& b = points[i];
+            const float leg = Distance(a, b);
+            if (leg > 0.f && s <= leg) {
+                const float t = s / leg;
+                return vector3df(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t);
+            }
+            s -= leg;
+        }
+        return points.back();
+    }
+
+    void ExpectBoxAt(int i, const vector3df& expected)
+    {
+        const vector3df at = route->GetBox(i)->getPosition();
+        EXPECT_NEAR(at.X, expected.X, 0.05f) << i;
+        EXPECT_NEAR(at.Y, expected.Y, 0.05f) << i;
+        EXPECT_NEAR(at.Z, expected.Z, 0.05f) << i;
+    }
+
+    // A route just made through the points, not looping: hidden boxes of scale
+    // 35 every 3500 units up to its end, then one past it (only counted here);
+    // the extra box starts at box 8, or at the last one of a shorter route.
+    void ExpectBoxesAlong(const std::vector<vector3df>& points)
+    {
+        float length = 0.f;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += Distance(points[i - 1], points[i]);
+        SCOPED_TRACE(::testing::Message() << points.size() << " points, " << length << " units");
+        const int onRoute = static_cast<int>(length / 3500.f);
+        ASSERT_EQ(route->GetRouteBoxCount(), onRoute + 1);
+        for (int i = 0; i < onRoute; ++i) {
+            ExpectBoxAt(i, PointAlong(points, 3500.f * (i + 1)));
+            EXPECT_FALSE(route->GetBox(i)->isVisible()) << i;
+            EXPECT_EQ(route->GetBox(i)->getScale(), vector3df(35, 35, 35)) << i;
+        }
+        const int extraStart = onRoute < 8 ? onRoute : 8;
+        EXPECT_EQ(route->GetBox(route->m_extraBox)->getPosition(), route->GetBox(extraStart)->getPosition());
+    }
+
     std::unique_ptr<osp::control::HeadlessRun> run;
     CLevel* level = nullptr;
     CDynamicObject* player = nullptr;
@@ -81,37 +134,45 @@
 
 TEST_F(RouteTriggerTest, BoxesAre3500ApartAlongTheRouteAlsoAcrossCorners)
 {
-    Waypoints({vector3df(0, 0, 0), vector3df(10000, 0, 0), vector3df(10000, 20000, 0), vector3df(10000, 20000, 40000)});
+    const std::vector<vector3df> points = {vector3df(0, 0, 0), vector3df(10000, 0, 0), vector3df(10000, 20000, 0),
+                                           vector3df(10000, 20000, 40000)};
+    Waypoints(points);
     MakeRoute(vector3df(0, 0, 0));
     // 70000 units of route: boxes at 3500 .. 70000, then one past the end.
     ASSERT_EQ(route->GetRouteBoxCount(), 21);
-    for (int i = 0; i < 20; ++i) {
-        const float s = 3500.f * (i + 1);
-        vector3df expected;
-        if (s <= 10000.f)
-            expected = vector3df(s, 0, 0);
-        else if (s <= 30000.f)
-            expected = vector3df(10000, s - 10000.f, 0);
-        else
-            expected = vector3df(10000, 20000, s - 30000.f);
-        const vector3df at = route->GetBox(i)->getPosition();
-        EXPECT_NEAR(at.X, expected.X, 0.05f) << i;
-        EXPECT_NEAR(at.Y, expected.Y, 0.05f) << i;
-        EXPECT_NEAR(at.Z, expected.Z, 0.05f) << i;
-        EXPECT_FALSE(route->GetBox(i)->isVisible());
-        EXPECT_EQ(route->GetBox(i)->getScale(), vector3df(35, 35, 35));
-    }
+    ExpectBoxesAlong(points);
+    // The first box after each corner, and the one at the last waypoint.
+    ExpectBoxAt(2, vector3df(10000, 500, 0));
+    ExpectBoxAt(8, vector3df(10000, 20000, 1500));
+    ExpectBoxAt(19, vector3df(10000, 20000, 40000));
     // The extra box starts where box 8 is.
     EXPECT_EQ(route->GetBox(route->m_extraBox)->getPosition(), route->GetBox(8)->getPosition());
     EXPECT_EQ(route->m_icon, 4);
 }
 
+TEST_F(RouteTriggerTest, BoxesFollowSlantedLegsThatTurnBack)
+{
+    // Legs of 10000, 20000 and 10000 units: up, back across, then down.
+    const std::vector<vector3df> points = {vector3df(0, 0, 0), vector3df(6000, 8000, 0), vector3df(-6000, 8000, 16000),
+                                           vector3df(-6000, 2000, 8000)};
+    Waypoints(points);
+    MakeRoute(vector3df(0, 0, 0));
+    ASSERT_EQ(route->GetRouteBoxCount(), 12);
+    ExpectBoxesAlong(points);
+    // The first box of each leg.
+    ExpectBoxAt(0, vector3df(2100, 2800, 0));
+    ExpectBoxAt(2, vector3df(5700, 8000, 400));
+    ExpectBoxAt(8, vector3df(-6000, 7100, 14800));
+}
+
 TEST_F(RouteTriggerTest, ShortLoopingAndEmptyRoutesAreSafe)
 {
     // Three boxes: fewer than the ten the look-ahead and the start boxes read.
-    Waypoints({vector3df(0, 0, 0), vector3df(10000, 0, 0)});
+    const std::vector<vector3df> shortRoute = {vector3df(0, 0, 0), vector3df(10000, 0, 0)};
+    Waypoints(shortRoute);
     MakeRoute(vector3df(0, 0, 0));
     ASSERT_EQ(route->GetRouteBoxCount(), 3);
+    ExpectBoxesAlong(shortRoute);
     EXPECT_EQ(route->GetBox(route->m_extraBox)->getPosition(), route->GetBox(2)->getPosition());
     route->ShowStartBoxes();
     for (int i = 0; i < 3; ++i)
@@ -133,9 +194,11 @@
 
     // Two waypoints at one place, and a route whose first waypoint is unknown.
     level->m_waypoints.clear();
-    Waypoints({vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 7000, 0)});
+    const std::vector<vector3df> coincident = {vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 7000, 0)};
+    Waypoints(coincident);
     MakeRoute(vector3df(0, 0, 0));
     EXPECT_EQ(route->GetRouteBoxCount(), 3) << "3500 and 7000 on the second leg, one past its end";
+    ExpectBoxesAlong(coincident);
     level->m_waypoints.clear();
     MakeRoute(vector3df(0, 0, 0));
     EXPECT_EQ(route->GetRouteBoxCount(), 0);
@@ -154,6 +217,7 @@
     Waypoints(points);
     MakeRoute(vector3df(0, 0, 0));
     ASSERT_GE(route->GetRouteBoxCount(), 20);
+    ExpectBoxesAlong(points);
     route->DoAction(ACTION_START_ROUTE);
     EXPECT_TRUE(route->m_started);
     EXPECT_TRUE(route->m_waiting);
